The feeding tests send only finger events, yet the game also runs with a mouse, whose left button is meant to act as the first touch. If clicks stopped dropping food, or a drag off a button or a right click started to, these tests would still pass. Please cover the mouse to the same standard as fingers: clicks, drags, a long hold, the pointer moving with no button held, the other buttons, the wheel, and where the food lands, including with the camera turned. The existing finger checks must stay, and game behaviour must not change.

The header comment describes dropping food under the finger, and the free helpers below it match that: Down, Move and Up all go through Finger with a TouchDown, TouchMove or TouchUp type. The case table is built from those helpers, and so is the hold at the end of which TapPosition is still expected at (270, 480). I find no mouse event in any of these places, so mouse input reaches the spawner without a check here.

That matters because of how the input layer is defined. Input documents that the left mouse button acts as the first touch, so that code written for touches also works with a mouse, and FeedSpawner documents that it reacts to the first touch beginning off the UI. Food on a left click is therefore intended behaviour that depends on two classes agreeing, and such an agreement can break without either class looking wrong.

Mouse input also differs from a finger in ways a finger test cannot imitate. A mouse has a position while nothing is pressed, it has buttons that are not touches, and it has a wheel. Each of these could wrongly start a drop if the translation from mouse to touch were loosened. A finger that is not down sends no events, so no finger row can stand in for them.

I want to send these as real InputEvent values through Input::ProcessEvent, as Finger does. Input also offers InjectPointerDown, InjectPointerMove and InjectPointerUp, which would be shorter, but they cover the left button only. I need the right and middle buttons as well, and the same path for all three makes the rows comparable. The wheel has no button or position to set, so Input::InjectScroll is enough for it.

So a small Mouse function sits beside Finger, with MouseDown, MouseMove and MouseUp on top of it, and named constants for buttons 0, 1 and 2. Bare numbers would be easy to misread, because the first argument of the finger helpers is a finger id, and Down(1, ...) next to MouseDown(1, ...) would suggest the same pointer when the second one is the right button.

For the counting rules I prefer to extend the existing table over writing a second one. Its loop already removes old portions, runs each frame, idles briefly and compares the count, and it also checks that the phone's journal stays empty. Mouse rows get all of that, including the check on haptics, without a copied loop. The comment on frames speaks of fingers being lifted, which is too narrow once buttons are involved, so it has to mention both.

Take a left press at (270, 480) released in the next frame. Today no row describes it, so the table would pass whether it dropped zero, one or five portions. With the new row the expected count is 1. The row that presses and releases within one frame also expects 1, since Input keeps such a touch at Began for that frame. Two separate clicks expect 2, which guards against a drop that works once and then stops.

The second example is a left press at (50, 50), on the button, dragged to (270, 480) and released there. The expected count is 0, because the press belongs to the UI from its beginning and moving onto the water does not hand it over. The finger table follows the same principle, but the mouse could fail on its own if dragging were treated as a fresh press, so it deserves its own row.

The remaining rows are about what is not a first touch. Moving the pointer over the water expects 0, turning the wheel there expects 0, and right and middle clicks expect 0. A right click while the left button is held expects 1, the portion from the left press. Here the failure would be an extra button counted as another beginning, which a lone right click could not reveal.

The table only counts, so holding needs a separate test that also looks at position. The pointer first travels from (50, 50) to (300, 500) with nothing pressed, and there must be no food. The press at (300, 500) must give one portion and a TapPosition of that point with FeedPositionZ as its depth. The next 150 frames drag the pointer, take it over the button for twenty of them, click the right button and turn the wheel.

After release there must still be one portion, and TapPosition must still be (300, 500), because a hold is one touch however far it wanders. A following press at (420, 260) must then give a second portion and move TapPosition there. This last step matters: without it, a spawner that ignored the mouse for good after a long drag would pass. I also compare the new portion's world position with the camera's ScreenToWorldPoint for that pixel at depth 10, within 1e-4.

Timing needs some care. Input reports an ended touch for one more frame, so a press arriving in the same frame as the previous release might not be the first touch. I therefore put each release and the next press in separate frames, both in the two-click row and in the hold test. The hold lasts about three seconds of game time, far below the 60-second life of a portion given by FeedActor, so expiry cannot disturb the counts.

For the turned camera I considered repeating every projection check for the mouse. The finger's food is already checked there against the screen point and against an unturned view, so the mouse needs only one claim: pressed on the same pixel, it drops food at the same place. After lifting the finger, a left press at finger must give a second portion whose position matches food within 1e-4. If the finger's placement is right, so is the mouse's.

I leave out a finger and the mouse held down together. Input says that the first real finger also drives the mouse, so which of them counts as first in that situation is a question for the input tests, and an expectation here would be a guess. Every expectation I do add follows from what Input and FeedSpawner document, so the tests should pass with the game as it stands, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Dropping food under the finger: one portion per first touch that begins on the water.
+// Dropping food under the finger or the mouse: one portion per first touch that begins on the
+// water. The left mouse button acts as the first touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,21 @@
 void Move(long long id, float x, float y) { Finger(engine::InputEvent::Type::TouchMove, id, x, y); }
 void Up(long long id, float x, float y) { Finger(engine::InputEvent::Type::TouchUp, id, x, y); }
 
+// The desktop mouse as the platform reports it (same pixels as the fingers).
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+constexpr int MiddleButton = 2;
+void Mouse(engine::InputEvent::Type type, int button, float x, float y) {
+    engine::InputEvent e;
+    e.type = type;
+    e.button = button;
+    e.position = {x, y};
+    Input::ProcessEvent(e);
+}
+void MouseDown(int button, float x, float y) { Mouse(engine::InputEvent::Type::MouseDown, button, x, y); }
+void MouseMove(float x, float y) { Mouse(engine::InputEvent::Type::MouseMove, LeftButton, x, y); }
+void MouseUp(int button, float x, float y) { Mouse(engine::InputEvent::Type::MouseUp, button, x, y); }
+
 class FeedSpawnerTest : public DomainTest::DomainFixture {
 protected:
     static constexpr const char* FeedTemplate = "Tests/Feed";
@@ -110,7 +126,7 @@
 TEST_F(FeedSpawnerTest, OnlyTheBeginningOfTheFirstTouchOnTheWaterDropsFood) {
     struct Case {
         const char* name;
-        std::vector<std::function<void()>> frames;  // one entry per frame, then the fingers are lifted
+        std::vector<std::function<void()>> frames;  // one entry per frame; fingers and buttons end up released
         size_t portions;
     };
     const Case cases[] = {
@@ -141,6 +157,34 @@
         {"a second finger added and lifted while the first is held on the water",
          {[] { Down(1, 270, 480); }, [] {}, [] { Down(2, 400, 700); }, [] { Move(2, 420, 720); },
           [] { Up(2, 420, 720); }, [] { Down(3, 200, 300); }, [] { Up(3, 200, 300); }, [] { Up(1, 270, 480); }},
+         1},
+        {"a left click on the water",
+         {[] { MouseDown(LeftButton, 270, 480); }, [] { MouseUp(LeftButton, 270, 480); }},
+         1},
+        {"a left click released in the frame it began",
+         {[] {
+             MouseDown(LeftButton, 270, 480);
+             MouseUp(LeftButton, 270, 480);
+         }},
+         1},
+        {"two left clicks on the water",
+         {[] { MouseDown(LeftButton, 270, 480); }, [] { MouseUp(LeftButton, 270, 480); },
+          [] { MouseDown(LeftButton, 400, 700); }, [] { MouseUp(LeftButton, 400, 700); }},
+         2},
+        {"a left press on a button dragged onto the water",
+         {[] { MouseDown(LeftButton, 50, 50); }, [] { MouseMove(270, 480); }, [] { MouseUp(LeftButton, 270, 480); }},
+         0},
+        {"the mouse moved over the water with no button held",
+         {[] { MouseMove(270, 480); }, [] { MouseMove(300, 500); }},
+         0},
+        {"the wheel turned over the water", {[] { MouseMove(270, 480); }, [] { Input::InjectScroll(3); }}, 0},
+        {"right and middle clicks on the water",
+         {[] { MouseDown(RightButton, 270, 480); }, [] { MouseUp(RightButton, 270, 480); },
+          [] { MouseDown(MiddleButton, 270, 480); }, [] { MouseUp(MiddleButton, 270, 480); }},
+         0},
+        {"a right click while the left button is held on the water",
+         {[] { MouseDown(LeftButton, 270, 480); }, [] { MouseDown(RightButton, 270, 480); },
+          [] { MouseUp(RightButton, 270, 480); }, [] { MouseUp(LeftButton, 270, 480); }},
          1},
     };
     for (const Case& c : cases) {
@@ -171,6 +215,37 @@
     EXPECT_EQ(spawner->TapPosition(), glm::vec3(270, 480, FeedSpawner::FeedPositionZ));
 }
 
+TEST_F(FeedSpawnerTest, AHeldLeftButtonDropsOnePortionAndTheNextPressAnother) {
+    // The pointer travels from the button to the water first: without a press nothing drops.
+    Frame([] { MouseMove(50, 50); });
+    Frame([] { MouseMove(300, 500); });
+    EXPECT_TRUE(Portions().empty());
+    Frame([] { MouseDown(LeftButton, 300, 500); });
+    ASSERT_EQ(Portions().size(), 1u);
+    EXPECT_EQ(spawner->TapPosition(), glm::vec3(300, 500, FeedSpawner::FeedPositionZ));
+    // Three seconds held, dragged about and over the button, with a right click and the wheel meanwhile.
+    for (int i = 0; i < 150; ++i)
+        Frame([i] {
+            if (i >= 60 && i < 80)
+                MouseMove(50, 50);
+            else
+                MouseMove(300.0f + static_cast<float>(i % 20), 500.0f);
+            if (i == 30) MouseDown(RightButton, 310, 500);
+            if (i == 35) MouseUp(RightButton, 315, 500);
+            if (i == 110) Input::InjectScroll(-2);
+        });
+    Frame([] { MouseUp(LeftButton, 309, 500); });
+    EXPECT_EQ(Portions().size(), 1u);
+    EXPECT_EQ(spawner->TapPosition(), glm::vec3(300, 500, FeedSpawner::FeedPositionZ));
+    // The next press is a new first touch, with its own place.
+    Frame([] { MouseDown(LeftButton, 420, 260); });
+    const auto portions = Portions();
+    ASSERT_EQ(portions.size(), 2u);
+    EXPECT_EQ(spawner->TapPosition(), glm::vec3(420, 260, FeedSpawner::FeedPositionZ));
+    EXPECT_NEAR(glm::length(portions[1]->GetTransform().Position() - camera->ScreenToWorldPoint({420, 260, 10})), 0.0f,
+                1e-4f);
+}
+
 TEST_F(FeedSpawnerTest, TenQuickTapsDropTenPortionsEachGoneAMinuteAfterItsDrop) {
     std::vector<engine::Ref<engine::GameObject>> portions;
     double firstDrop = 0;
@@ -222,6 +297,13 @@
     EXPECT_NEAR(onScreen.y, finger.y, 0.01f);
     // The turn matters: an unturned camera at the same place would have put it elsewhere.
     EXPECT_GT(glm::length(food - (cam.Position() + glm::vec3(0, 0, 10))), 1.0f);
+
+    // The mouse pressed on the same pixel drops its portion at the same place.
+    Frame([&] { Up(1, finger.x, finger.y); });
+    Frame([&] { MouseDown(LeftButton, finger.x, finger.y); });
+    portions = Portions();
+    ASSERT_EQ(portions.size(), 2u);
+    EXPECT_NEAR(glm::length(portions[1]->GetTransform().Position() - food), 0.0f, 1e-4f);
 }
 
 TEST_F(FeedSpawnerTest, WithoutAMainCameraATapDropsNothingAndSaysSo) {
